Add an opt-in way to keep what a fuzz input ran with. Today the scratch directory is deleted at exit, and all inputs share it, so after replaying a few inputs nobody can open the files a target actually read. If KELVORA_FUZZ_KEEP_UNDER names a directory, each process should put its scratch directory under it, creating the named directory if it is missing. Every input should get its own numbered directory inside, everything should stay after exit, and the location should be printed to stderr. With the variable unset or empty, behaviour must stay as it is now.

The scratch directory is made once, on the first call of scratch_directory(), under std::filesystem::temp_directory_path(). The same call registers remove_scratch_directory with std::atexit, and that handler runs remove_all over the whole directory. This is right for a long fuzzing run, but wrong for someone who replays a handful of inputs and then wants to see the files. When the process exits normally, the directory is gone.

Deletion is only half of the problem. The constructor of InScratchDirectory changes into the same directory for every input, and the two targets always write under a fixed name, KELVORA.DAT or KELVORA.MOD. Even without the exit handler, a replay of three inputs would therefore leave one file holding the third input. Keeping the files usefully means separating the inputs as well as skipping the removal.

An environment variable is the natural switch. The fuzzer owns the command line, and the public interface of this setup has no place for an option, so a parameter would need changes in the targets. The variable carries a path instead of being a plain flag, because whoever wants to keep files also wants to say where they go. I treat an empty value as unset, so that clearing it in a shell for one command gives the ordinary behaviour.

I considered using the named directory itself as the scratch directory, and decided against it. Two fuzzer processes started with the same environment would then overwrite each other's files, and a second run would collide with the numbered directories of the first. Keeping mkdtemp and changing only the parent avoids both cases, since each process still gets a unique kelvora-fuzz- directory. The existing name pattern stays, and the user's own directory is never handed to remove_all.

As an example, take KELVORA_FUZZ_KEEP_UNDER=kept, with a fuzzer started in /work that replays two inputs to the module target. The present lines ignore the variable: both inputs run in something like /tmp/kelvora-fuzz-a1b2c3, and that directory is removed at exit. With the new lines, stderr shows a location such as /work/kept/kelvora-fuzz-a1b2c3. The first input's KELVORA.MOD is then in input-1 below it and the second's in input-2, and both remain after exit.

With the variable unset, the same two inputs behave as they do now. keep_inputs is false, the parent is temp_directory_path(), the exit handler is registered, and the constructor stops after the existing chdir. Nothing extra is printed. That matters because ordinary fuzzing should neither fill a disk nor spend time creating a directory per input. Kept runs do grow by one directory per input, which is acceptable for an explicit request but deserves a mention in the comment at the top.

A relative value needs some care. scratch_directory() is evaluated as the argument of chdir, so on first use the fuzzer's own directory is still current, and std::filesystem::absolute resolves the value against the place the user started from. Storing the absolute path also makes the printed location usable from anywhere. The input directories need no path arithmetic: once the constructor is inside the scratch directory, a relative mkdir and chdir are enough. The destructor goes back through the descriptor opened before either change of directory, so the extra level does not affect it.

Failures must keep aborting, as the comment at the top promises. Creating the parent goes through std::filesystem with an error_code, while fail() prints through perror and so reads errno. The library does not promise to leave errno set, so I copy the error value into it just before calling fail(). If the variable names an existing regular file, for instance, the process stops with a message about the directory for kept inputs and does not quietly fall back to the temporary directory. The mkdir and chdir for an input set errno themselves and can call fail() directly.

I print the location as soon as the directory exists, not at exit. A crashing input may end the process through std::abort, which does not run exit handlers, and that is exactly when the path is wanted. Stderr suits it, since perror already reports setup failures there. For the same reason the kept files cannot depend on any work at exit: in this mode the removal handler is simply never registered.

The comment at the top needs mending, because it says flatly that all inputs share the directory, and that now holds only when inputs are not kept. It is also the right place to document the variable. On the include side, mkdir needs sys/stat.h, the errno assignment needs cerrno, and std::error_code deserves its own system_error header now that it is used in a second function.

A test could run a target twice as a child process with two small inputs. With the variable pointing to a directory that does not exist yet, it should find input-1 and input-2 under a single kelvora-fuzz- directory, each holding the bytes of its own input, and the printed path should match. A second run with the same value should add another kelvora-fuzz- directory and leave the first untouched. With the variable empty, no location should be printed and the scratch directory should be gone after a normal exit.

@@ -1,19 +1,28 @@
 /*
  * Gives each fuzz input the same start, whatever ran before it in the process. A target first
  * enters the scratch directory, then writes its input there by relative name, then resets the
- * machine and the globals. The directory is made once and shared by all inputs, while the globals
- * are reset for each one. A failure of this setup aborts the process, so it cannot pass for an
- * input that ran.
+ * machine and the globals. The directory is made once and, unless inputs are kept, shared by all
+ * of them, while the globals are reset for each one. A failure of this setup aborts the process,
+ * so it cannot pass for an input that ran.
+ *
+ * To look at the files of replayed inputs afterwards, set KELVORA_FUZZ_KEEP_UNDER to a directory;
+ * it is made if it is missing. The process then makes its scratch directory there, prints its
+ * path to stderr and leaves it in place at exit. Each input runs in a directory of its own inside
+ * it: input-1, input-2 and so on. Nothing limits their number, so this is meant for replaying a
+ * few inputs and not for a long fuzzing run.
  */
 #include "program_start.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pc/machine.h"
 #include "player/player_fixture.h"
@@ -37,6 +46,16 @@
 // Never destroyed, so that the exit handler that removes it can still read it.
 const std::string* scratch_path = nullptr;
 
+// The environment variable that names the parent directory for kept inputs. Unset or empty, no
+// input is kept.
+constexpr char KEEP_UNDER_VARIABLE[] = "KELVORA_FUZZ_KEEP_UNDER";
+
+// Decided once, when the scratch directory is made.
+bool keep_inputs = false;
+
+// Inputs started so far in a process that keeps them.
+unsigned long kept_input_count = 0;
+
 void remove_scratch_directory() {
     // With an error code the removal reports failure without throwing; an exception leaving an
     // exit handler would terminate the program.
@@ -44,15 +63,43 @@
     std::filesystem::remove_all(*scratch_path, ignored);
 }
 
+// Returns the named directory as an absolute path and makes it if it is missing. Call it while
+// the fuzzer's own directory is current, so that a relative name starts from there.
+std::filesystem::path make_keep_parent(const char* name) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(name, error);
+    if (!error) std::filesystem::create_directories(parent, error);
+    if (error) {
+        // fail reads errno, which the filesystem library does not promise to leave set.
+        errno = error.value();
+        fail("directory for kept inputs");
+    }
+    return parent;
+}
+
+// Call it with the scratch directory current. The numbers follow the order in which inputs run.
+void enter_next_input_directory() {
+    ++kept_input_count;
+    const std::string name = "input-" + std::to_string(kept_input_count);
+    if (::mkdir(name.c_str(), 0700) != 0 || ::chdir(name.c_str()) != 0) fail("input directory");
+}
+
 const std::string& scratch_directory() {
     if (scratch_path == nullptr) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kelvora-fuzz-XXXXXX").string();
+        const char* keep_under = std::getenv(KEEP_UNDER_VARIABLE);
+        keep_inputs = keep_under != nullptr && *keep_under != '\0';
+        const std::filesystem::path parent =
+            keep_inputs ? make_keep_parent(keep_under) : std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "kelvora-fuzz-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, so the pattern is copied only
         // afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) fail("scratch directory");
         scratch_path = new std::string(pattern);
-        std::atexit(remove_scratch_directory);
+        // Printed now and not at exit, because a crashing input may never get there.
+        if (keep_inputs)
+            std::fprintf(stderr, "keeping inputs in %s\n", scratch_path->c_str());
+        else
+            std::atexit(remove_scratch_directory);
     }
     return *scratch_path;
 }
@@ -65,6 +112,7 @@
     : previous_directory_(::open(".", O_RDONLY | O_DIRECTORY)) {
     if (previous_directory_ < 0 || ::chdir(scratch_directory().c_str()) != 0)
         fail("scratch directory");
+    if (keep_inputs) enter_next_input_directory();
 }
 
 InScratchDirectory::~InScratchDirectory() {
